The animation cache tests mostly count frames. A loader that returned the right number of wrong or reordered frames would pass the table of edge cases, and one test name promises user info that it never checks. Please have these tests verify which frames an animation holds, in what order and with what delays, for both plist versions and for copies. Repeated frames and missing frames that carry a delay need cases too. Also cover a readable animation file, a later definition replacing an earlier one, removal by name, and animations built in code with user info.

The table test is the main check on both plist versions, and it is weaker than it looks. For each row it compares the frame count, the loop count and the total delay units, and it expects that total to equal the number of frames. None of these three values says which sprite frame sits at which index.

Take the row "v1 frames through an alias", whose animation lists "p" and "flip.png". The present lines expect a count of 2, one loop and a total of 2. An animation holding flip.png twice, or flip.png before the frame that "p" stands for, gives exactly the same three values. The row therefore cannot fail when the alias leads to the wrong frame.

The walk test does look at a frame, but only at index 1. It compares that frame's rectangle with the cached flip.png and expects 2 delay units. Indexes 0 and 2 are covered only through the duration, so if plain.png and trimmed.png changed places, both with a delay of 1, every check there would still hold.

I want one check that states the whole content: the names in order, the delay of each, and the sum. It belongs in the fixture as `expectFrames`, next to `byName`, because the table, the walk test, the copy test and the new tests all need it. Writing the loop out in each test would repeat the same casts and lookups and invite small differences between them.

The comparison stays by rectangle, as the walk test already does it. Comparing `CCSpriteFrame` pointers would be wrong, since an animation holds copies of the cached frames. Comparing textures would prove nothing either, because the whole sheet is loaded with a single texture object. Looking the expected name up in the shared sprite frame cache also avoids repeating the sheet's coordinates in the tests.

The helper has to guard its own indexing. It asserts that the two expectation lists have the same length, that the animation exists, and that the count matches, all before it touches an index. A failed `ASSERT` only leaves the helper, so a caller that dereferences the animation afterwards still needs its own null check. The table keeps its `continue` for the row that adds nothing, and the walk test asserts that its animation exists before it uses it.

For the table, the frame count in `Row` becomes a list of names, and a list of delay units joins it. An alias is expected under the name of the frame it stands for, so the alias row now expects "plain.png" and then "flip.png". With flip.png first, the rectangle check at index 0 fails, and the trace names both the row and the frame. The size of the list still carries the old count, so nothing that was checked before is lost.

Delay units also need a way into the rows. At present `spec` sets the name, the frames and the loops, so each row relies on the default of one unit per frame, as the comment in the loop says. A last parameter with an empty default keeps the existing calls valid and lets a row state its delays in place. Filling the field afterwards, as the walk test does, does not suit a braced table.

The most useful new row is a version 2 animation with "plain.png", "x" and "flip.png" and delays of 1, 5 and 2. The frame cache has no "x", so the result should be two frames with delays 1 and 2 and a total of 3. If delays were matched by position after the missing frame had been dropped, flip.png would carry 5 instead. The present total check could not describe this case at all, because it would expect 2, the number of frames.

Two smaller rows go with it. One repeats flip.png around plain.png in version 1, which shows that repeated names stay separate entries in their order. The other uses an alias and fractional delays in version 2, 0.5 and 1.5, so that a conversion to whole numbers would show. I also compare `getDelayPerUnit` with the delay in the spec for each row that adds an animation. The walk test covers this value through its duration, but only for version 2, whereas the table runs both versions.

The copy test already proves that the frame objects differ and that the first pair of rectangles agree. I keep those checks and add the full content check on the copy, plus equal durations. The content check has to run before the copy's array is emptied, so both go straight after the count assertion.

Loading, replacing and removing fit in one test. Version 1 text defines "walk" and "still", and then a version 2 file defines "walk" again with only trimmed.png, 2 delay units and 3 loops. Because the cache releases what it replaces, the test holds its own reference to the earlier animation. That lets it show that the name now leads to a different object while the earlier one keeps plain.png and flip.png. After removal "walk" must give null and "still" must remain. Going through a real file also covers `addAnimationsWithFile` on a file it can read.

User info is the gap behind the misleading test name. I would not invent a plist key for it, because `AnimationSpec` has no field for user info and I would be guessing at the format. The declared route is `initWithSpriteFrame`, and `CCAnimation::create` is documented to copy each frame it is given. The new test builds two frames in code, with 2 and 1 delay units at 0.5 seconds per unit, and expects a duration of 1.5. It then empties the original dictionary and changes the original frame's delay to 7. The animation must still show a delay of 2 and still find "marks". The older test takes a name that matches what it does.

Everything expected here follows from the declared behaviour of the classes and from checks the tests already make, so no engine code should need to change. One thing I leave out on purpose is the user info of a copied frame that had none. The declarations do not say outright that it stays null, and a test should not settle that by accident. The objects made in code are either autoreleased or held by `RefPtr`, so the existing pool drain should be enough to clean them up.

@@ -58,6 +58,26 @@
     // Gives null for an unknown name. The pointer is borrowed from the cache, so callers do not
     // release it.
     CCAnimation* byName(const char* name) { return CCAnimationCache::sharedAnimationCache()->animationByName(name); }
+    // Checks that the animation holds the cached frames of these names in this order, each with its
+    // delay units, and that the total is their sum. A failed ASSERT only leaves this function, so a
+    // caller that goes on to use the animation checks it for null itself.
+    void expectFrames(CCAnimation* animation, const std::vector<std::string>& names,
+                      const std::vector<float>& delayUnits) {
+        ASSERT_EQ(names.size(), delayUnits.size());
+        ASSERT_NE(animation, nullptr);
+        ASSERT_EQ(animation->getFrames()->count(), names.size());
+        float total = 0;
+        for (unsigned int i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i].c_str());
+            auto* frame = static_cast<CCAnimationFrame*>(animation->getFrames()->objectAtIndex(i));
+            auto* cached = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(names[i].c_str());
+            ASSERT_NE(cached, nullptr);
+            EXPECT_TRUE(frame->getSpriteFrame()->getRect().equals(cached->getRect()));
+            EXPECT_FLOAT_EQ(frame->getDelayUnits(), delayUnits[i]);
+            total += delayUnits[i];
+        }
+        EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), total);
+    }
 
     enginetest::TempDir dir_;
     RefPtr<engine::CCTexture2D> texture_;
@@ -65,11 +85,14 @@
 
 // A loops value of -1 is the "loops absent" case in the table below, which version 2 reads as one
 // loop.
-AnimationSpec spec(const std::string& name, std::vector<std::string> frames, int loops = -1) {
+// Only version 2 writes delay units; a frame without any counts as one unit.
+AnimationSpec spec(const std::string& name, std::vector<std::string> frames, int loops = -1,
+                   std::vector<float> delayUnits = {}) {
     AnimationSpec a;
     a.name = name;
     a.frames = std::move(frames);
     a.loops = loops;
+    a.delayUnits = std::move(delayUnits);
     return a;
 }
 
@@ -81,21 +104,30 @@
         int version;
         AnimationSpec animation;
         bool added;
-        unsigned int frames;
+        // The cached frames expected, an alias under the name it stands for.
+        std::vector<std::string> frames;
+        std::vector<float> delayUnits;
         unsigned int loops;
     };
     // The cache is not purged between rows, so each animation needs its own name or a row could
     // find its predecessor's. The versions differ when no frame is found: version 1 adds nothing,
     // while version 2 adds an animation with 0 frames. Missing frames are otherwise dropped one by
-    // one, so "x", "plain.png", "z" leaves 1.
+    // one, so "x", "plain.png", "z" leaves 1. A dropped frame takes its own delay with it.
     const std::vector<Row> rows = {
-        {"v1 all frames missing", 1, spec("gone", {"x", "y", "z"}), false, 0, 0},
-        {"v1 one frame present", 1, spec("one", {"x", "plain.png", "z"}), true, 1, 1},
-        {"v1 frames through an alias", 1, spec("alias", {"p", "flip.png"}), true, 2, 1},
-        {"v2 no frames found", 2, spec("empty", {"x"}), true, 0, 1},
-        {"v2 loops absent", 2, spec("absent", {"plain.png"}), true, 1, 1},
-        {"v2 loops 0", 2, spec("zero", {"plain.png"}, 0), true, 1, 0},
-        {"v2 loops 3", 2, spec("three", {"plain.png", "flip.png"}, 3), true, 2, 3},
+        {"v1 all frames missing", 1, spec("gone", {"x", "y", "z"}), false, {}, {}, 0},
+        {"v1 one frame present", 1, spec("one", {"x", "plain.png", "z"}), true, {"plain.png"}, {1}, 1},
+        {"v1 frames through an alias", 1, spec("alias", {"p", "flip.png"}), true,
+         {"plain.png", "flip.png"}, {1, 1}, 1},
+        {"v1 frame repeated", 1, spec("again", {"flip.png", "plain.png", "flip.png"}), true,
+         {"flip.png", "plain.png", "flip.png"}, {1, 1, 1}, 1},
+        {"v2 no frames found", 2, spec("empty", {"x"}), true, {}, {}, 1},
+        {"v2 missing frame with a delay", 2, spec("gap", {"plain.png", "x", "flip.png"}, -1, {1, 5, 2}), true,
+         {"plain.png", "flip.png"}, {1, 2}, 1},
+        {"v2 alias and fractional delays", 2, spec("part", {"plain-alias", "trimmed.png"}, -1, {0.5f, 1.5f}), true,
+         {"plain.png", "trimmed.png"}, {0.5f, 1.5f}, 1},
+        {"v2 loops absent", 2, spec("absent", {"plain.png"}), true, {"plain.png"}, {1}, 1},
+        {"v2 loops 0", 2, spec("zero", {"plain.png"}, 0), true, {"plain.png"}, {1}, 0},
+        {"v2 loops 3", 2, spec("three", {"plain.png", "flip.png"}, 3), true, {"plain.png", "flip.png"}, {1, 1}, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -105,15 +137,14 @@
         // Reached with null only when the row expects it, since the check above has already
         // compared the two.
         if (animation == nullptr) continue;
-        EXPECT_EQ(animation->getFrames()->count(), row.frames);
+        // Loops do not multiply the total: "three" has 2 frames and 3 loops, and gives 2.
+        expectFrames(animation, row.frames, row.delayUnits);
         EXPECT_EQ(animation->getLoops(), row.loops);
-        // No row sets delays, so every frame counts as one unit. Loops do not multiply the total:
-        // "three" has 2 frames and 3 loops, and gives 2.
-        EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), static_cast<float>(row.frames));
-    }
-}
-
-TEST_F(AnimationCacheTest, DurationUserInfoAndFormatZero) {
+        EXPECT_NEAR(animation->getDelayPerUnit(), row.animation.delay, 1e-6);
+    }
+}
+
+TEST_F(AnimationCacheTest, DurationDelaysAndFormatZero) {
     AnimationSpec walk = spec("walk", {"plain.png", "flip.png", "trimmed.png"});
     walk.delayUnits = {1, 2, 1};
     walk.delay = 0.1f;
@@ -123,13 +154,9 @@
     // The delays add up to 1 + 2 + 1 = 4 units, and 4 units of 0.1 seconds make 0.4.
     EXPECT_NEAR(byName("walk")->getDuration(), 0.4f, 1e-6);
     EXPECT_TRUE(byName("walk")->getRestoreOriginalFrame());
-    // Index 1 is flip.png, the only frame with a delay of 2, so a mix-up in the order of frames or
-    // delays would show.
-    auto* second = static_cast<CCAnimationFrame*>(byName("walk")->getFrames()->objectAtIndex(1));
-    // The animation holds copies of the cached frames.
-    EXPECT_TRUE(second->getSpriteFrame()->getRect().equals(
-        CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("flip.png")->getRect()));
-    EXPECT_FLOAT_EQ(second->getDelayUnits(), 2);
+    // flip.png is the only frame with a delay of 2, so a mix-up in the order of frames or delays
+    // would show.
+    expectFrames(byName("walk"), {"plain.png", "flip.png", "trimmed.png"}, {1, 2, 1});
 
     // "properties" without "format" is format 0: nothing is added.
     add(spritewriters::PlistText()
@@ -153,6 +180,9 @@
     // copy() hands its reference to the caller, and adopt() takes it over without adding another.
     auto copy = RefPtr<CCAnimation>::adopt(static_cast<CCAnimation*>(source->copy()));
     ASSERT_EQ(copy->getFrames()->count(), 2u);
+    // Checked while the copy still has its frames; they are removed further down.
+    expectFrames(copy.get(), {"plain.png", "flip.png"}, {1, 1});
+    EXPECT_FLOAT_EQ(copy->getDuration(), source->getDuration());
     auto* copied = static_cast<CCAnimationFrame*>(copy->getFrames()->objectAtIndex(0));
     auto* original = static_cast<CCAnimationFrame*>(source->getFrames()->objectAtIndex(0));
     EXPECT_NE(copied, original);
@@ -169,6 +199,59 @@
     EXPECT_EQ(source->getLoops(), copy->getLoops());
 }
 
+TEST_F(AnimationCacheTest, LaterFileReplacesAndRemovalForgets) {
+    add(spritewriters::animationPlist(1, {spec("walk", {"plain.png", "flip.png"}), spec("still", {"trimmed.png"})}, {}));
+    // Held here, because the cache releases the animation when another takes its name.
+    RefPtr<CCAnimation> earlier(byName("walk"));
+    const std::string path = dir_.file("later.plist");
+    ASSERT_TRUE(spritewriters::writeText(
+        path, spritewriters::animationPlist(2, {spec("walk", {"trimmed.png"}, 3, {2})}, {})));
+    CCAnimationCache::sharedAnimationCache()->addAnimationsWithFile(path.c_str());
+    ASSERT_NE(byName("walk"), nullptr);
+    EXPECT_NE(byName("walk"), earlier.get());
+    expectFrames(byName("walk"), {"trimmed.png"}, {2});
+    EXPECT_EQ(byName("walk")->getLoops(), 3u);
+    // The earlier animation is replaced in the cache, not changed.
+    expectFrames(earlier.get(), {"plain.png", "flip.png"}, {1, 1});
+
+    CCAnimationCache::sharedAnimationCache()->removeAnimationByName("walk");
+    EXPECT_EQ(byName("walk"), nullptr);
+    expectFrames(byName("still"), {"trimmed.png"}, {1});
+}
+
+TEST_F(AnimationCacheTest, AnimationsMadeInCodeCopyFramesAndUserInfo) {
+    CCSpriteFrameCache* cached = CCSpriteFrameCache::sharedSpriteFrameCache();
+    engine::CCDictionary* info = engine::CCDictionary::create();
+    info->setObject(engine::CCArray::create(), "marks");
+    auto first = RefPtr<CCAnimationFrame>::adopt(new CCAnimationFrame());
+    ASSERT_TRUE(first->initWithSpriteFrame(cached->spriteFrameByName("flip.png"), 2, info));
+    auto second = RefPtr<CCAnimationFrame>::adopt(new CCAnimationFrame());
+    ASSERT_TRUE(second->initWithSpriteFrame(cached->spriteFrameByName("plain.png"), 1, nullptr));
+    engine::CCArray* given = engine::CCArray::create();
+    given->addObject(first.get());
+    given->addObject(second.get());
+
+    CCAnimation* made = CCAnimation::create(given, 0.5f, 4);
+    ASSERT_NE(made, nullptr);
+    CCAnimationCache::sharedAnimationCache()->addAnimation(made, "made");
+    EXPECT_EQ(byName("made"), made);
+    EXPECT_EQ(made->getLoops(), 4u);
+    // 2 + 1 = 3 units of 0.5 seconds.
+    EXPECT_FLOAT_EQ(made->getDuration(), 1.5f);
+
+    // The animation has its own frames and user info, so later changes to the given ones do not
+    // reach it.
+    info->removeAllObjects();
+    first->setDelayUnits(7);
+    expectFrames(made, {"flip.png", "plain.png"}, {2, 1});
+    auto* kept = static_cast<CCAnimationFrame*>(made->getFrames()->objectAtIndex(0));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, first.get());
+    ASSERT_NE(kept->getUserInfo(), nullptr);
+    EXPECT_NE(kept->getUserInfo(), info);
+    EXPECT_NE(kept->getUserInfo()->objectForKey("marks"), nullptr);
+}
+
 TEST_F(AnimationCacheTest, RefusedSheetNamesAndUnreadableFilesAddNothing) {
     enginetest::LogCapture log;
     add(spritewriters::animationPlist(1, {spec("walk", {"plain.png"})}, {"../outside.plist", "/abs.plist"}));
